The platform English test says it compares the texts of run-time errors and of one dialog before and after the translation is installed, but the number format dialog is examined only in English, and errors made from an errno are too. Please check both at the Japanese default as well, and give the Japanese error descriptions the same checks as the English ones, reported per error number. Each test should also confirm the language it runs under before it compares texts, and stop there if that language is wrong, so that a failed installation is not followed by misleading text mismatches.

The opening comment of this test says that it compares the text of run-time errors and of one dialog before and after the English translation is installed. For the dialog, only the second half of that is true. Dlg100 is built once, in numberFormatDialogInEnglish, after useEnglish has run. The errno errors are in the same position, because errnoErrorsInEnglish is the test that calls VbError::fromErrno, and it too switches to English first. The one check at the default language is japaneseByDefault, which compares only the description of a VbError built from its number.

That gap weakens the English dialog test as well. Its main check is a scan that fails when hasJapanese finds a text left in Japanese. A scan for something unwanted is convincing only if the same scan finds it where it should be present. Today no test shows that hasJapanese recognises any of this dialog's texts in their Japanese form. If the dialog's source texts turned English by mistake, the scan would still pass, and so would the exact comparisons with the title "Number Format" and the label "&Zero rule:".

There is a second weakness in useEnglish itself. It is a void helper with a QVERIFY inside, and a failing QVERIFY returns from the function that contains it, which here is the helper and not the test. The test then carries on in whatever language is current. Suppose UiLanguage::install returns false because the English catalog is missing. The helper records a failure, errnoErrorsInEnglish continues, and its first QCOMPARE sets the Japanese description against "Path/File access error.". The reader gets a text mismatch on top of the real cause, which is that no translation was installed.

I therefore make useEnglish return a bool: true when the current language is already "en", otherwise the result of install. Each caller wraps it in QVERIFY, so a failed installation ends that test at the line that names the cause. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs an extra condition and a return in three tests, and it is easy to forget in a fourth. Returning the result keeps the rule in one visible expression, and the short circuit still avoids installing the translation twice.

The Japanese tests need the matching precondition. They cannot establish it, because the installed language belongs to the whole application and no step here takes it back. They can state it, though, so each begins by comparing UiLanguage::current() with "ja". The header of UiLanguage documents Japanese as the current language before any install, so this holds for the first tests. If somebody later moves a Japanese test behind an English one, the failure shows "en" against "ja" and points straight at the order.

I considered installing "ja" at the start of those tests so that their order no longer mattered. The documentation says that install returns false for a language without a catalog, and whether Japanese counts as having one is not something I want a test to assume. It would also stop testing the default, which is the state before any installation. Keeping the order and checking it is the more honest choice, and the opening comment needs to speak of several Japanese checks instead of one.

For the descriptions, japaneseByDefault becomes data-driven and takes its rows from errorDescriptions_data. Its present loop leaves the function at the first mismatch, so one wrong description hides the state of the numbers after it, and the failure does not carry the number's row name. With rows, each number is reported separately. The body can then make the same three checks as the English test: the object's description, the static VbError::describe, and a description given by the thrower, where "x" has to stay "x". Reusing the data function keeps a single list of numbers and texts for both languages.

For the errno errors, EACCES gives "Path/File access error." in English today, and the new test expects "パス名またはファイル名が無効です。" at the default. For ENOSPC, the English test expects "Disk full.", but I have no exact Japanese wording to hold it to, and I do not want to invent one. The Japanese test instead checks that the number is VbError::DiskFull, which is 61, and that the description contains Japanese. That is weaker than an exact text, but it rests only on things that are already established.

The dialog test at the default builds the same Dlg100 with the arguments 4, 1, 0 and 0 as the English one. It requires a Japanese title and at least one Japanese label, and it requires that neither "Number Format" nor "&Zero rule:" occurs among the texts. Under the present tests, this dialog before installation is simply never examined. With both tests in place, the same two strings are absent before the translation and present after it, which is the comparison that the opening comment promises.

I deliberately do not require every text to be Japanese before installation. A standard button may take its caption from Qt, and Qt's own texts are English until a translation for them is loaded. UiLanguage::install loads those together with the catalog, so a "Cancel" button in the default state may well read "Cancel" already. A label might also hold nothing but digits or a sign. Asking for one Japanese label avoids both traps and still proves that hasJapanese can see this dialog's texts.

Both dialog tests need the title, labels and buttons in one list, so the gathering moves from the English test into a static helper, textsOf, which takes a QDialog. The English scan and its exact comparisons then run over the same texts in the same order as now. For the label check I use std::any_of, which requires the algorithm header.

The order of the slots is the point to watch. The three Japanese tests have to stand before errorDescriptions, because that is the first test to install English. The data functions do not count as tests, so calling errorDescriptions_data from the Japanese side installs nothing. None of the English expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the text of run-time errors and of one dialog before and after the English translation
  * is installed. Qt Test runs the slots in the order they are declared, and the installed language
- * belongs to the whole application, with no step here that takes it back. The check of the
- * Japanese texts therefore has to stay first, ahead of the tests that call useEnglish.
+ * belongs to the whole application, with no step here that takes it back. The checks of the
+ * Japanese texts therefore have to stay first, ahead of the tests that call useEnglish. Each test
+ * verifies the language it runs under before it compares any text.
  */
 #include "japanesetext.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 // The run-time errors' descriptions and the resource dialogs in English, and at the Japanese default.
@@ -22,12 +24,25 @@
 {
     Q_OBJECT
 
-    static void useEnglish()
+    static bool useEnglish()
     {
         // Several tests and data rows call this in one process, so the translation is installed
-        // once and later calls find it current.
-        if (UiLanguage::current() != QStringLiteral("en"))
-            QVERIFY(UiLanguage::install(*QCoreApplication::instance(), QStringLiteral("en")));
+        // once and later calls find it current. The caller verifies the result: a QVERIFY in here
+        // would leave only this function, and the test would go on in the wrong language.
+        return UiLanguage::current() == QStringLiteral("en")
+            || UiLanguage::install(*QCoreApplication::instance(), QStringLiteral("en"));
+    }
+
+    // The title, labels and buttons are gathered in one list, so a single loop can find a text in
+    // the wrong language.
+    static QStringList textsOf(const QDialog& dialog)
+    {
+        QStringList texts{dialog.windowTitle()};
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            texts << button->text();
+        return texts;
     }
 
     struct Described
@@ -55,10 +70,41 @@
     }
 
   private Q_SLOTS:
+    void japaneseByDefault_data() { errorDescriptions_data(); }
     void japaneseByDefault()
     {
-        for (const Described& error : described())
-            QCOMPARE(VbError(error.number).description(), error.japanese);
+        QFETCH(int, number);
+        QFETCH(QString, japanese);
+        QCOMPARE(UiLanguage::current(), QStringLiteral("ja"));
+        QCOMPARE(VbError(number).description(), japanese);
+        QCOMPARE(VbError::describe(number), japanese);
+        QCOMPARE(VbError(number, QStringLiteral("x")).description(), QStringLiteral("x"));
+    }
+
+    void errnoErrorsInJapanese()
+    {
+        QCOMPARE(UiLanguage::current(), QStringLiteral("ja"));
+        QCOMPARE(VbError::fromErrno(EACCES).description(),
+                 QStringLiteral("パス名またはファイル名が無効です。"));
+        const VbError full = VbError::fromErrno(ENOSPC);
+        QCOMPARE(full.number(), int(VbError::DiskFull));
+        QVERIFY2(hasJapanese(full.description()), qPrintable(full.description()));
+    }
+
+    void numberFormatDialogInJapanese()
+    {
+        QCOMPARE(UiLanguage::current(), QStringLiteral("ja"));
+        Dlg100 dialog(nullptr, 4, 1, 0, 0);
+        QVERIFY2(hasJapanese(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
+        // The buttons are not asked for Japanese: a standard one may have its text from Qt, which is
+        // English until a language is installed.
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
+                            [](const QLabel* label) { return hasJapanese(label->text()); }));
+        // The texts that the English test expects must come from the translation.
+        const QStringList texts = textsOf(dialog);
+        QVERIFY(!texts.contains(QStringLiteral("Number Format")));
+        QVERIFY(!texts.contains(QStringLiteral("&Zero rule:")));
     }
 
     void errorDescriptions_data()
@@ -73,7 +119,7 @@
     {
         QFETCH(int, number);
         QFETCH(QString, english);
-        useEnglish();
+        QVERIFY(useEnglish());
         QCOMPARE(VbError(number).description(), english);
         // The static lookup and the object built from the number must agree.
         QCOMPARE(VbError::describe(number), english);
@@ -83,22 +129,16 @@
 
     void errnoErrorsInEnglish()
     {
-        useEnglish();
+        QVERIFY(useEnglish());
         QCOMPARE(VbError::fromErrno(EACCES).description(), QStringLiteral("Path/File access error."));
         QCOMPARE(VbError::fromErrno(ENOSPC).description(), QStringLiteral("Disk full."));
     }
 
     void numberFormatDialogInEnglish()
     {
-        useEnglish();
+        QVERIFY(useEnglish());
         Dlg100 dialog(nullptr, 4, 1, 0, 0);
-        // The title, labels and buttons are gathered in one list, so a single loop can find a text
-        // left in Japanese.
-        QStringList texts{dialog.windowTitle()};
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            texts << label->text();
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            texts << button->text();
+        const QStringList texts = textsOf(dialog);
         for (const QString& text : texts)
             QVERIFY2(!hasJapanese(text), qPrintable(text));
         // The scan above would also pass on empty texts, so a few exact ones are compared too. The
